Several file operations fail without leaving any trace of why. A whole-file write that returns false does not say whether the old file was locked, could not be deleted, or the new one could not be created. Reopening an open file for reading reports a plain I/O error whatever the cause. A failed flush when a stopped job leaves its file, and a failed deletion of a file the job created, vanish silently.

Each of these should put one line on standard error with the operation, the path and the system error where there is one. Return values and exceptions must stay as they are.

The common fault in these four functions is that the cause is known at the moment of failure and is then dropped. `WriteWholeFile` returns false, `ReopenForReading` throws `FileError(EIO, m_strPath)`, `LeaveFile` has an empty catch block, and `RemoveIfSameFile` ignores the result of `::unlink`. Whoever investigates afterwards has a bare false, a generic EIO, or nothing at all.

`WriteWholeFile` is the worst case, because three different situations end in the same false. The file under the name may be locked by another open file, `::unlink` may fail with something other than ENOENT, or `file.Open` may fail. The first two even share one condition, so nothing distinguishes them. In the third, the errno sits in `file.LastError()`, but `file` is a local object and its error disappears with it.

`ReopenForReading` has a similar problem. One condition covers both a failed `again.Open` on the `/proc/self/fd/` name and an identity that differs, and both throw EIO. Running out of descriptors is a very different matter from a `/proc` that leads to another file, yet the exception looks identical. I split the condition in two so that each case gets its own message. `again.Identity()` is still evaluated only after a successful open, as the short-circuiting `||` ensures today.

I considered passing `again.LastError()` to the `FileError` instead of EIO. That would be more informative for the caller, but it changes an exception that callers may show or test, and an ENOENT about the `/proc` name would be misleading under `m_strPath`, the path of a file that is open. Keeping EIO and writing the real errno to the log gives the diagnosis without that side effect. For the same reason I do not give `WriteWholeFile` another return type or an error parameter, since its callers rely on the bool.

The messages go through one small helper, `LogFailure`, in the unnamed namespace. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`, and takes the error text from `std::strerror`, which needs `<cstring>`. An errno of 0 means that the system gave no reason, as with a lock held elsewhere or a mismatching identity, and then the error part is left out instead of printing a meaningless "Success". Each message is a single `fprintf` call, so lines from several threads should not be mixed within one another.

Two properties of the helper matter for its callers. It saves `errno` and restores it, because `fprintf` may overwrite it, and a diagnostic must not disturb what a caller reads next. It is also `noexcept` and builds no strings, because it runs inside `LeaveFile` and `RemoveIfSameFile`, which are `noexcept` themselves; an allocation failure there would otherwise terminate the program. That is why I prefer `std::strerror` to composing a message in a `std::string`.

In `LeaveFile` a failed flush means that the bytes of a stopped job may not have reached the device, which is worth knowing if the user is about to take the medium out. The catch block now logs `error.Path()` and `error.Errno()`, and `file.Abort()` still follows. In `RemoveIfSameFile` a failed `::unlink` leaves a stray file behind, so it is logged, except for ENOENT: in that case the file is already gone, which is what the function wants. When the name no longer refers to the same regular file, the function remains silent, since leaving another file alone is correct behaviour. Both functions are declared as not reporting failures, and I read that as not reporting them to the caller, which still holds.

Take `WriteWholeFile` for `/data/out/list.txt`, where nothing has the name and the folder does not permit writing. `bReplacing` is false, `file.Open` fails with EACCES, and the present code returns false with no further information. With the change it still returns false, but stderr also receives `file: cannot create the file: /data/out/list.txt: Permission denied (errno 13)`. If the name exists and another open file holds a lock on it, the line is `file: not replaced, another open file holds a lock: /data/out/list.txt`, without an errno.

As a second example, suppose the process has no free descriptors when `ReopenForReading` is called for `/data/a.bin`. `again.Open` fails with EMFILE, and today the only result is a `FileError` with EIO. Afterwards the exception is the same, and the log reads `file: cannot reopen for reading: /data/a.bin: Too many open files (errno 24)`.

A test should capture stderr and pin down both halves of the behaviour. For a locked target and for a folder that does not exist, `WriteWholeFile` must still return false, and the captured line must contain the path and, in the second case, errno 2. A successful replacement should write no line. It is also worth checking that a failed reopening still carries EIO in `Errno()`, so that nobody later mistakes the logged number for the thrown one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,20 @@
 namespace vrn {
 
 namespace {
+
+// Writes one line to stderr about a failure whose reason the caller does not get to know. An
+// nErrno of 0 means that the system gave no reason. Leaves errno as it was, and allocates
+// nothing of its own, so that functions that must not throw can use it.
+void LogFailure(const char* pszWhat, const std::string& strPath, int nErrno) noexcept {
+    const int nSavedErrno = errno;
+    if (nErrno != 0) {
+        std::fprintf(stderr, "file: %s: %s: %s (errno %d)\n", pszWhat, strPath.c_str(),
+                     std::strerror(nErrno), nErrno);
+    } else {
+        std::fprintf(stderr, "file: %s: %s\n", pszWhat, strPath.c_str());
+    }
+    errno = nSavedErrno;
+}
 
 // Opens an existing file (through a link to one, too) or creates a new one, but never creates
 // the target of a dangling symbolic link: that would write outside the folder the user chose.
@@ -229,8 +245,13 @@
     // The descriptor's name in /proc leads to the open file itself; the identity check guards
     // against a /proc that is not the kernel's.
     if (!again.Open("/proc/self/fd/" + std::to_string(m_fd),
-                    modeRead | shareDenyNone | typeBinary) ||
-        again.Identity() != Identity()) {
+                    modeRead | shareDenyNone | typeBinary)) {
+        // The caller gets EIO either way; what really happened is only in the log.
+        LogFailure("cannot reopen for reading", m_strPath, again.LastError());
+        throw FileError(EIO, m_strPath);
+    }
+    if (again.Identity() != Identity()) {
+        LogFailure("reopening for reading led to another file", m_strPath, 0);
         throw FileError(EIO, m_strPath);
     }
     again.m_strPath = m_strPath;
@@ -285,7 +306,9 @@
     }
     try {
         file.Flush();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        LogFailure("cannot flush, bytes may be missing on the device", error.Path(),
+                   error.Errno());
     }
     file.Abort();
 }
@@ -304,7 +327,10 @@
     struct stat st {};
     if (::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         FileIdentity{st.st_dev, st.st_ino} == identity) {
-        ::unlink(strPath.c_str());
+        // A file that is gone already is what was wanted.
+        if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+            LogFailure("cannot delete the file created before", strPath, errno);
+        }
     }
 }
 
@@ -371,12 +397,19 @@
 
 bool WriteWholeFile(const std::string& strPath, std::string_view text, unsigned nMode) {
     const bool bReplacing = !NothingAt(strPath);
-    if (bReplacing &&
-        (IsLockedElsewhere(strPath) || (::unlink(strPath.c_str()) != 0 && errno != ENOENT))) {
-        return false;
+    if (bReplacing) {
+        if (IsLockedElsewhere(strPath)) {
+            LogFailure("not replaced, another open file holds a lock", strPath, 0);
+            return false;
+        }
+        if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+            LogFailure("cannot delete the file to replace", strPath, errno);
+            return false;
+        }
     }
     File file;
     if (!file.Open(strPath, File::modeCreateNew | File::modeWrite | File::shareExclusive | nMode)) {
+        LogFailure("cannot create the file", strPath, file.LastError());
         return false;
     }
     std::optional<FileIdentity> created;
